Hardware keeps spare frame buffers so that a frame costs no allocation. However, when the receiver refuses a frame, whether for an overrun, an abort, a CRC error, a runt, a frame over the MRU, a missing receive clock or a full echo queue, the buffer is freed instead of kept. A port with faults or a slow clock therefore drains the spares. Every refused frame should give its buffer back. How each loss is counted and traced should also be stated once, since aborts and overruns are handled twice today. Counters, trace records and the order of fault draws must stay as they are.

The problem is in the early exits of receive_frame. The function takes its Frame by value, so whatever it does not move elsewhere is destroyed on return. The exits for a stopped receive clock, an overrun, an abort, a struck fault, a runt and a frame longer than p.mru are plain returns, and so is the exit for a full echo queue. On each of them the vector's memory goes back to the allocator.

That contradicts what Hardware promises. Its spare_frames member is there so that a frame costs no allocation, and recycle_frame is the way back into it. A buffer that leaves through one of these returns never reaches spare_frames, so the next frame that needs one probably has to allocate. The effect is largest where losses are frequent: a high fault rate, a receiver clocked slower than its data, or an MRU set below the frames the peer sends.

The second weakness explains how the first one spreads. The same loss is written down in more than one place. An abort from the sender increments p.stats.abort and calls trace_detail with 3 and 0x80 in the body of receive_frame, while an abort made by a fault reaches the same counter through the losses table and the same trace call through trace_loss. An overrun is also handled twice, once after receiver_free and once through the table. Adding a recycle call to each return would leave all those copies in place, and the next new exit could forget it again.

The table does not carry its weight either. It holds a pointer to member, an event and a detail flag, yet trace_loss still has to test for EV_RXCRC, because that record carries the running error count. Runts and overlong frames are not in the table at all, since their records carry the frame length. Extending the table would need yet another column to say what goes into the first data word.

So I replace the table with an enum, Loss, that names the five counted losses, and a function lose_frame with one switch over them. Each case increments its counter and writes its trace record with the data words it uses now. After the switch there is a single recycle_frame call, so a counted loss cannot leave without giving its buffer back. The switch has no default, so a compiler that warns about unhandled enumerators can point at a loss added later without a case.

The decision whether the line takes the frame away moves into line_loss, which returns an optional Loss. It asks receiver_free first, then looks at aborted, then draws the faults in the order crc, abort, overrun, which is the order of the present table. This order matters because strikes draws from the port's seeded generator whenever the fault's rate is above 0. If an aborted frame started drawing for crc, or if crc and abort changed places, a seeded run would no longer repeat what it gives today.

A missing clock stays outside the enum. The contract of receive_frame says that without a receive clock nothing is received and nothing counted, so this case has neither a counter nor a trace record. It still holds a buffer, however, so receive_frame passes that buffer to recycle_frame and returns. Calling receiver_free only after this check also keeps its rate above 0, which line_time requires.

The full echo queue is the other exit that needs separate treatment. By then the frame has already been counted in ipack and offered to the streams, so it is not a loss at the receiver and does not belong in lose_frame. It keeps its increment of p.stats.oerror and gains the recycle_frame call. A frame that is accepted for echoing must not be recycled there, because its bytes are moved into p.echoes and are still needed when the echo leaves.

Take a 100-byte frame on a port whose crc fault rate is 1, with p.stats.crc at 0, a receiver that keeps up and no abort. Today the loop strikes on its first entry, the counter becomes 1, EV_RXCRC is traced with 1 and 0, and the buffer is freed on return. Under the new lines line_loss returns Loss::crc, and lose_frame raises the counter to 1 before it traces the same 1 and 0, but the buffer then goes to recycle_frame. If the same frame arrives with aborted set, both versions count one abort, trace 3 and 0x80 as a detail record, and draw no fault.

For the length checks, take a 1601-byte frame at the default MRU of 1600. The comparison is a strict greater-than and stays one, so this frame is lost with ilong raised by one and EV_RXLONG carrying 1601, while a frame of exactly 1600 bytes passes. The runt test still needs both truncated and an empty frame, so an empty frame that no fault has cut is not counted as a runt. Its record carries a length of 0, which lose_frame takes from the frame itself before recycling it.

Ownership is the point where a mistake would hurt. The callers move their frame into receive_frame, both from the far end and from the transmitter's internal loopback, so none of them can rely on the contents afterwards. Inside lose_frame the length is read first and the move comes last, and line_loss receives the frame only as a const reference. I still have to check that recycle_frame bounds how many buffers it keeps, because heavy losses now feed it as well; it probably does, since it has to cope with delivered frames too.

What remains in receive_frame reads in the order in which things happen to a frame: clock, line losses, damage, length, then counting. I leave the corrupt and truncate code in place, because those faults change a frame without deciding by themselves that it is lost. The len constant also stays, since ichar is still increased by it just below the length checks.

A test should cover each exit by feeding a frame with a recognisable capacity and checking that spare_frames grows by one, including the stopped clock and the full echo queue. Beside that it should pin the counter and the trace data words for each of the five losses. A last case should run a fixed seed with crc, abort and overrun rates all above 0 and some frames marked aborted, and compare the sequence of counters with what the present code gives, since a reordered draw would show up there and hardly anywhere else.

@@ -1,6 +1,7 @@
 #include "kavd/receiver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kavd/clocks.h"
 #include "kavd/fcs.h"
@@ -11,28 +12,42 @@
 
 namespace pa = portaccess;
 
-/// Faults that take the frame away, each with the counter it bumps and the
-/// event it shows as (the abort as an external status interrupt, kind 3).
-struct Loss {
-  Fault fault;
-  std::int32_t pa::port_stats::*counter;
-  std::uint16_t event;
-  bool detail;
-};
-constexpr Loss losses[] = {
-    {Fault::crc, &pa::port_stats::crc, EV_RXCRC, false},
-    {Fault::abort, &pa::port_stats::abort, EV_EXTSTATUS, true},
-    {Fault::overrun, &pa::port_stats::over, EV_RXOVERRUN, false},
-};
+/// The ways a frame is lost at the receiver, each with a counter and an
+/// event of its own (lose_frame). A frame that finds no receive clock is
+/// none of them: it is not counted.
+enum class Loss { overrun, abort, crc, runt, too_long };
 
 std::uint32_t handle(const Port& p, std::uint32_t what) {
   return 0xc0200000u | static_cast<std::uint32_t>(p.unit) << 12 | what;
 }
 
-void trace_loss(Hardware& hw, const Port& p, const Loss& l) {
-  if (l.event == EV_RXCRC) return trace_event(hw.trace, l.event, p.unit, static_cast<std::uint32_t>(p.stats.crc), 0);
-  if (l.detail) return trace_detail(hw.trace, l.event, p.unit, 3, 0x80);
-  trace_event(hw.trace, l.event, p.unit, 0, 0);
+/// Ends a frame the receiver loses: counts it, shows it in the trace and
+/// keeps its buffer for a later frame.
+void lose_frame(Hardware& hw, Port& p, Loss loss, Frame&& frame) {
+  const auto len = static_cast<std::uint32_t>(frame.size());
+  switch (loss) {
+    case Loss::overrun:
+      ++p.stats.over;
+      trace_event(hw.trace, EV_RXOVERRUN, p.unit, 0, 0);
+      break;
+    case Loss::abort:  // shows as an external status interrupt, kind 3
+      ++p.stats.abort;
+      trace_detail(hw.trace, EV_EXTSTATUS, p.unit, 3, 0x80);
+      break;
+    case Loss::crc:
+      ++p.stats.crc;
+      trace_event(hw.trace, EV_RXCRC, p.unit, static_cast<std::uint32_t>(p.stats.crc), 0);
+      break;
+    case Loss::runt:
+      ++p.stats.ishort;
+      trace_event(hw.trace, EV_RXSHORT, p.unit, len, 0);
+      break;
+    case Loss::too_long:
+      ++p.stats.ilong;
+      trace_event(hw.trace, EV_RXLONG, p.unit, len, 0);
+      break;
+  }
+  recycle_frame(hw, std::move(frame));
 }
 
 /// Gives the frame to every data stream with room; true when every data
@@ -71,27 +86,27 @@
   return true;
 }
 
+/// How the line takes the frame away, if it does: a receiver still busy,
+/// the sender's abort, then the port's faults. A fault is drawn only when
+/// nothing before it struck, and always in this order, so that a seeded
+/// run repeats.
+std::optional<Loss> line_loss(const Hardware& hw, Port& p, const Frame& frame, Time now, std::int64_t rate,
+                              bool aborted) {
+  if (!receiver_free(hw, p, frame, now, rate)) return Loss::overrun;
+  if (aborted) return Loss::abort;
+  if (strikes(p.faults, Fault::crc)) return Loss::crc;
+  if (strikes(p.faults, Fault::abort)) return Loss::abort;
+  if (strikes(p.faults, Fault::overrun)) return Loss::overrun;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void receive_frame(Hardware& hw, Port& p, Frame frame, Time now, bool aborted) {
   const std::int64_t rate = rx_clock_rate(hw, p);
-  if (rate <= 0) return;
-  if (!receiver_free(hw, p, frame, now, rate)) {
-    ++p.stats.over;
-    trace_event(hw.trace, EV_RXOVERRUN, p.unit, 0, 0);
-    return;
-  }
-  if (aborted) {
-    ++p.stats.abort;
-    trace_detail(hw.trace, EV_EXTSTATUS, p.unit, 3, 0x80);
-    return;
-  }
-  for (const Loss& l : losses) {
-    if (strikes(p.faults, l.fault)) {
-      ++(p.stats.*l.counter);
-      trace_loss(hw, p, l);
-      return;
-    }
+  if (rate <= 0) return recycle_frame(hw, std::move(frame));
+  if (const auto loss = line_loss(hw, p, frame, now, rate, aborted)) {
+    return lose_frame(hw, p, *loss, std::move(frame));
   }
   bool truncated = false;
   if (!frame.empty() && strikes(p.faults, Fault::corrupt)) {
@@ -104,15 +119,9 @@
   }
   // A frame cut down to nothing but its check sequence is a runt.
   const auto len = static_cast<std::uint32_t>(frame.size());
-  if (truncated && frame.empty()) {
-    ++p.stats.ishort;
-    trace_event(hw.trace, EV_RXSHORT, p.unit, len, 0);
-    return;
-  }
+  if (truncated && frame.empty()) return lose_frame(hw, p, Loss::runt, std::move(frame));
   if (static_cast<std::int64_t>(frame.size()) > p.mru) {
-    ++p.stats.ilong;
-    trace_event(hw.trace, EV_RXLONG, p.unit, len, 0);
-    return;
+    return lose_frame(hw, p, Loss::too_long, std::move(frame));
   }
   ++p.stats.ipack;
   p.stats.ichar += len;
@@ -129,7 +138,7 @@
   if (p.mode.sm_config & portaccess::CONN_ECHO) {
     if (p.echoes.size() >= ECHO_FRAMES) {
       ++p.stats.oerror;
-      return;
+      return recycle_frame(hw, std::move(frame));
     }
     p.echo_free = std::max(p.echo_free, now) + line_time(frame, rate);
     p.echoes.push_back({p.echo_free, std::move(frame)});
